The test helper `sourceOf` promises that a source missing from the history shows up as failed expectations. That is untrue when a test expects default values: the check on a stored source with no keys passes even if decoding dropped the source. Looking up a missing source should fail the test by itself, and the empty stored source should be checked as present, fully default and unchanged after being stored again.

`sourceOf` looks a key up in `history.sources()` and, when the key is unknown, returns a static default-constructed `SourceHistory`. Its comment says that a missing source therefore shows up as failed expectations. That holds only when the caller expects something a default source does not have. An expectation of zero, of an empty list or of an absent optional is met by the fallback just as well as by a real source, so the test passes without having looked at anything.

The check on `bare` is a clear instance. It decodes `{"sources":{"@this-mac":{}}}` and expects `firstObservedAt` to be 0.0. If the decoder keeps the source, the value is 0 and the check passes. If the decoder silently dropped the source, `sourceOf` would return `none`, whose `firstObservedAt` is also 0, and the check would still pass. The `ASSERT_TRUE` before it only shows that decoding succeeded. With the new helper, the second situation records the failure "no source @this-mac", whatever the expectation around the call says.

I fix this in the helper and not with a `contains()` check before each lookup, because separate checks are easy to forget and the comment already promises this behaviour for any caller. `ADD_FAILURE()` suits the place: it is non-fatal, so it may be used in a function that returns a value, whereas a fatal `ASSERT_` macro may not. The helper still has to return a reference, so the static `none` stays and the test continues safely after the failure. One drawback is that the reported line is the one in the helper and not the caller's. The key in the message, together with the test name that the framework prints, should be enough to find the lookup. The comment has to change too, since its claim about failed expectations is the wrong part.

The bare source then deserves a fuller check, because the present one reads a single field. I want its key to be the one source in the decoded history, `lastSampleAt` to be absent and not zero, and the whole value to equal a default `SourceHistory`. That last comparison is exactly the kind that the old fallback would have satisfied on its own, so it depends on the stricter helper and on the size check. I also encode the decoded history and read it again: a source that holds only defaults must not disappear or gain values on the way through storage.

The production code does not change, so these checks must describe what it does already. `SourceHistory` declares a defaulted `operator==` and default member values that match an object without keys, and `ActivityHistory` offers `encode()` and `decode()`. The one thing to confirm is that no existing test deliberately looks up a missing source through `sourceOf`, since such a lookup would now fail. A test that expects absence should ask `sources().contains()` instead, which does not go through the helper.

@@ -75,13 +75,19 @@
     return list;
 }
 
-// An unknown key gives an empty source instead of an invalid iterator, so a missing source shows
-// up as failed expectations. The static object is needed because a reference is returned. Tests
-// fetch the source again after an update, since the update may change or drop it.
+// An unknown key fails the test and gives an empty source instead of an invalid iterator. The
+// failure is recorded here because an empty source would meet every expectation of a default
+// value. The static object is needed because a reference is returned. Tests fetch the source again
+// after an update, since the update may change or drop it. A test that expects a source to be
+// absent asks sources().contains() instead.
 const ActivityHistory::SourceHistory& sourceOf(const ActivityHistory& history, const QString& key) {
     static const ActivityHistory::SourceHistory none;
     const auto it = history.sources().constFind(key);
-    return it == history.sources().cend() ? none : *it;
+    if (it == history.sources().cend()) {
+        ADD_FAILURE() << "no source " << key.toStdString();
+        return none;
+    }
+    return *it;
 }
 
 TEST(ActivityHistory, StartsEmpty) {
@@ -838,7 +844,17 @@
 
     const auto bare = ActivityHistory::decode(R"({"sources":{"@this-mac":{}}})");
     ASSERT_TRUE(bare.has_value());
+    // The key alone is enough to keep the source, although nothing is known about it.
+    EXPECT_EQ(bare->sources().size(), 1);
     EXPECT_EQ(sourceOf(*bare, kMac).firstObservedAt, 0.0);
+    // Never sampled, which is not the same as sampled at 0.
+    EXPECT_EQ(sourceOf(*bare, kMac).lastSampleAt, std::nullopt);
+    EXPECT_EQ(sourceOf(*bare, kMac), ActivityHistory::SourceHistory());
+
+    // Storing it again neither drops the source nor fills in anything.
+    const auto again = ActivityHistory::decode(bare->encode());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->sources(), bare->sources());
 }
 
 TEST(ActivityHistory, OneBadElementRejectsTheWholeDocument) {
